The analyzer window can only be used fully with a mouse. Without one, the file list's menu cannot be opened, the selected folder cannot be opened in the file browser or listed again, and a preview picture can be neither enlarged nor put back.

Please give these actions keys. The context menu key in the file list should open its menu at the selected line. In the tree, Enter should open the selected folder. F5 in the tree or list should list the folder again and keep the selected file. F11 should enlarge or restore a shown picture, and Escape should restore it. Mouse behaviour must stay as it is.

The window's input handling sits in eventFilter, and the key branch there serves only fileList. It maps a press to a character code through characterCode and acts on 22, 3, 4 and 13. For any other code it returns false, and folderTree and odfPicture are not considered in that branch at all. Everything else I am asked for is reachable today only through mouse events.

The gaps are concrete. The list's menu is opened inside handleFileListPress, after the check for Qt::RightButton. The tree calls openFolderInFileBrowser from a mouse handler on its viewport. Listing a folder again depends on itemClicked for a node that equals m_selectedAtPress. The picture toggles on a left-button release over odfPicture. The enlarged picture is the worst case, because toggleEnlargedPicture hides both folderTree and fileList, so a click on the picture is then the only way back.

I want the keys to run the same functions as the mouse, so that there is one behaviour with two triggers. The header stays as it is, which means no new members. The decision about what a key means can be a file-local function taking the key event and the control it was pressed in, while eventFilter, which is already a member, does the acting. Overriding keyPressEvent would need a new declaration, and it would also see the keys only after the tree and the list have had their turn.

For the choice of keys I avoid everything the list uses for finding a name by typing. Space looks natural for enlarging a picture, but file names contain spaces and the list takes Space as typed text. F5 and F11 produce no text, and both have a familiar meaning close to the one needed here. Enter in the list keeps its code 13 and still opens the file, so Enter gets its new meaning only in the tree. A key held together with Ctrl, Shift or Alt is not treated as one of the new commands, but the keypad's Enter must count as Enter, so the keypad modifier is cleared before that test.

A command also needs something to act on. Opening or relisting a folder requires a selected node. This matters because m_state.currentFolderPath outlives the window: without the check, Enter in a fresh tree could open a folder that the user has not chosen there. F11 requires odfPicture to be visible. When the condition fails the filter returns false, so the control receives the key as it does now.

Take F5 in the list with the line "s.odf" selected. At present characterCode gives 0, since F5 carries no text, none of the four codes match, and the filter returns false, so the folder is not read again. With the new handling, the filter remembers "s.odf", calls showFolder for the selected node and selects the row that holds "s.odf" in the fresh list. If the file has gone in the meantime, the row is -1 and nothing is selected.

That search for a remembered name already exists at the end of pasteCopiedFile, as a loop that selects the first matching row, or selects nothing when previous is empty or not found. I need exactly the same rule for F5, so it becomes a small helper returning the row or -1. selectRow takes -1 in both places, as the paste code already passes it. For paste the result is identical: an empty name gives -1, and otherwise the first equal text wins.

The menu needs the same treatment. handleFileListPress mixes three things: setting the state of the Open, Copy and Remove items, choosing between the full menu and Paste alone, and opening it. Calling that function with an invented position for the keyboard would be shorter, but it runs selectRowAt first, and with no line selected that can disturb the list's current row. I prefer to separate the menu part and let both triggers pass in the selected line. The first step still runs for every mouse button, so a left press leaves the items as it does today.

There is one small difference in cost. The press handler now asks copiedFileThere before the menu part decides whether to open anything, whereas today it asks only inside the two branches that open the menu. The answer is used only when the menu opens, so the menu's content does not change. For a right press on empty space with no copied file, copiedFilePath is empty, and copiedFileThere probably returns at once in that case.

The keyboard request arrives as a QContextMenuEvent with the reason Keyboard, sent to the control with the focus, which is fileList and not its viewport. I check the reason, because a right click can also produce such an event and the press handler has already opened the menu for it. The selected row may have been scrolled out of sight, so it is brought into view first and the menu opens at its lower left corner. Without a selected line the menu opens at the top left of the viewport and offers Paste alone, under the same condition as for the mouse.

The enlarged picture needs the focus for its keys to reach the filter. odfPicture already has this object as its event filter, so calling setFocus on it is enough, and it has to happen before the tree and the list are hidden. Otherwise Qt first tries to move the focus between two controls that are both on their way out. Going back already calls fileList->setFocus(), and I leave that alone, so F11 pressed in the tree ends with the focus in the list, as a click does. The picture's keys count only while m_pictureEnlarged is true, so that Escape can never enlarge.

Auto-repeat needs care. Holding F11 would make the picture flicker between its two sizes, and holding Enter in the tree would open one file browser after another. The filter therefore swallows repeated presses of the new commands without acting on them. The four existing list keys keep their present handling of repeats. The new keys are also claimed on ShortcutOverride, following the rule the list's keys already have.

Two comments have to follow the behaviour. The one in rebuildFolderTree says that an enlarged picture stays because its click is the way back, which is no longer the whole truth once F11 and Escape do it too. The one about a second click on the selected node should mention F5, so that a reader finds the keyboard counterpart. folderTree itself also needs the event filter, since only its viewport has one and key presses go to the tree.

Tests should send each key to the control that has the focus. I would pin that F5 keeps the selected line and picks up a file added on disk, and that Enter in the tree opens the selected folder once but does nothing without a selected node. F11 followed by Escape should restore PictureBox and show both controls again, and Escape on a picture in its usual place should change nothing. A keyboard QContextMenuEvent with a file selected should show all four items, and with nothing selected but a copied file it should show only Paste. The existing checks for mouse presses should hold unchanged, and they guard the part of handleFileListPress that moves.

@@ -15,6 +15,7 @@
 #include "windows/WindowContext.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,9 +35,81 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// The control a key was pressed in, and what the keys beside the list's typed
+// characters ask for: each does what the mouse does too.
+enum class KeyPlace { Tree, List, Picture };
+enum class KeyCommand {
+    None,
+    OpenFolder,    // as a double-click in the tree
+    ListAgain,     // as a click on the selected node
+    TogglePicture, // as a click on the picture
+};
+
+KeyCommand keyCommand(const QKeyEvent* key, KeyPlace place) {
+    // With Ctrl, Shift or Alt held it is another key; the keypad's Enter is
+    // an Enter like the other.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyCommand::None;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the list Enter is a typed character and opens the file.
+        return place == KeyPlace::Tree ? KeyCommand::OpenFolder : KeyCommand::None;
+    case Qt::Key_F5:
+        return place == KeyPlace::Picture ? KeyCommand::None : KeyCommand::ListAgain;
+    case Qt::Key_F11:
+        return KeyCommand::TogglePicture;
+    case Qt::Key_Escape:
+        return place == KeyPlace::Picture ? KeyCommand::TogglePicture : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 // The last four characters; a shorter name has no extension.
 QString extensionOf(const QString& name) {
     return name.size() >= 4 ? name.right(4) : QString();
+}
+
+// The first row with this text; -1 when no row has it or the text is empty.
+int rowOfLine(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The three menu items that act on the selected file; the placeholder line
+// is no file.
+void setFileItems(const ModAnalyzer& window, const QString& line, bool visible) {
+    for (QAction* action : {window.removeFileItem, window.copyFileItem, window.openFileItem}) {
+        action->setVisible(visible);
+        action->setEnabled(line != qs(ModAnalyzer::NoFilesFound));
+    }
+}
+
+// Opens the list's menu, for the mouse and the keys alike: every item for a
+// selected line; without one Paste alone, and no menu when not even a paste
+// is on offer. Paste is enabled only while the remembered file is still there
+// under its name.
+void popUpFileMenu(const ModAnalyzer& window, const QString& line, bool pasteOffered,
+                   bool copiedThere, const QPoint& globalPos) {
+    const bool onLine = !line.isEmpty();
+    if (!onLine && !pasteOffered) {
+        return;
+    }
+    setFileItems(window, line, onLine);
+    window.pasteFileItem->setEnabled(copiedThere);
+    window.fileMenu->setDefaultAction(onLine ? window.openFileItem : nullptr);
+    window.fileMenu->popup(globalPos);
 }
 
 // The typed character of a key press, as the list's KeyPress sees it.
@@ -107,7 +180,8 @@
             showFolder(node);
         }
     });
-    // A click on the node that was selected already is a node click too.
+    // A click on the node that was selected already is a node click too; F5
+    // stands for it on the keyboard (see eventFilter).
     connect(folderTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!m_building && item && item == m_selectedAtPress) {
             showFolder(item);
@@ -155,6 +229,8 @@
     setFocusProxy(folderTree);
     // Filters go in once every control they look at is there.
     odfPicture->installEventFilter(this);
+    // The keys go to the tree itself, the mouse to its viewport.
+    folderTree->installEventFilter(this);
     folderTree->viewport()->installEventFilter(this);
     fileList->installEventFilter(this);
     fileList->viewport()->installEventFilter(this);
@@ -203,7 +279,8 @@
     fileList->clear();
     m_filling = false;
     // The preview goes with the list it belonged to; an enlarged picture
-    // stays, since its click is the way back to the tree and the list.
+    // stays, since its click, F11 and Escape are the ways back to the tree
+    // and the list.
     if (!m_pictureEnlarged) {
         clearPreview();
     }
@@ -419,6 +496,9 @@
                                 outer.height() / 2 - size.height() / 2, size.width(),
                                 size.height());
         odfPicture->raise();
+        // The picture takes the keys while the tree and the list are away;
+        // before they hide, or Qt would look for another control to focus.
+        odfPicture->setFocus();
         folderTree->hide();
         fileList->hide();
         m_pictureEnlarged = true;
@@ -526,13 +606,7 @@
         showFailure(QStringLiteral("The file could not be pasted."), copiedHere.reason());
     }
     fillFileList();
-    for (int i = 0; i < fileList->count(); ++i) {
-        if (!previous.isEmpty() && fileList->item(i)->text() == previous) {
-            selectRow(i);
-            return;
-        }
-    }
-    selectRow(-1);
+    selectRow(rowOfLine(fileList, previous));
 }
 
 void ModAnalyzer::removeSelectedFile() {
@@ -590,47 +664,64 @@
                                       const QPoint& globalPos) {
     selectRowAt(pos);
     const QString line = selectedLine();
-    for (QAction* action : {removeFileItem, copyFileItem, openFileItem}) {
-        action->setVisible(true);
-        action->setEnabled(line != qs(NoFilesFound));
-    }
-    if (button != Qt::RightButton) {
-        return;
-    }
-    // Paste only while the remembered file is still there under its name.
-    if (!line.isEmpty()) {
-        pasteFileItem->setEnabled(copiedFileThere());
-        fileMenu->setDefaultAction(openFileItem);
-        fileMenu->popup(globalPos);
-    } else if (!m_state.copiedFilePath.empty() && folderListed()) {
-        for (QAction* action : {removeFileItem, copyFileItem, openFileItem}) {
-            action->setVisible(false);
-        }
-        pasteFileItem->setEnabled(copiedFileThere());
-        fileMenu->setDefaultAction(nullptr);
-        fileMenu->popup(globalPos);
+    setFileItems(*this, line, true);
+    if (button == Qt::RightButton) {
+        popUpFileMenu(*this, line, !m_state.copiedFilePath.empty() && folderListed(),
+                      copiedFileThere(), globalPos);
     }
 }
 
 bool ModAnalyzer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == fileList && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = characterCode(key);
-        const bool ours = code == 22 || code == 3 || code == 4 || code == 13;
+    const bool onList = watched == fileList;
+    // The picture has keys of its own only while it is enlarged.
+    const bool onPicture = watched == odfPicture && m_pictureEnlarged;
+    if ((onList || onPicture || watched == folderTree) &&
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = onList ? characterCode(key) : 0;
+        const bool typed = code == 22 || code == 3 || code == 4 || code == 13;
+        KeyPlace place = KeyPlace::Tree;
+        if (onList) {
+            place = KeyPlace::List;
+        } else if (onPicture) {
+            place = KeyPlace::Picture;
+        }
+        const KeyCommand command = typed ? KeyCommand::None : keyCommand(key, place);
+        // A command without anything to act on leaves the key to the control.
+        // The folder is the selected node's, never one only remembered.
+        bool possible = false;
+        if (command == KeyCommand::TogglePicture) {
+            possible = odfPicture->isVisible();
+        } else if (command != KeyCommand::None) {
+            possible = selectedNode() != nullptr;
+        }
+        if (!typed && !possible) {
+            return false;
+        }
         if (type == QEvent::ShortcutOverride) {
-            // These keys belong to the list, never to a shortcut.
-            if (ours) {
-                event->accept();
-                return true;
-            }
-            return false;
-        }
-        if (ours) {
+            // These keys belong to the control, never to a shortcut.
+            event->accept();
+            return true;
+        }
+        if (typed) {
             handleFileListKey(code);
             return true;
         }
-        return false;
+        // A key held down acts once: no row of file browsers, no flicker.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (command == KeyCommand::OpenFolder) {
+            openFolderInFileBrowser();
+        } else if (command == KeyCommand::ListAgain) {
+            const QString previous = selectedLine();
+            showFolder(selectedNode());
+            selectRow(rowOfLine(fileList, previous));
+        } else {
+            toggleEnlargedPicture();
+        }
+        return true;
     }
     if (watched == fileList->viewport()) {
         if (type == QEvent::MouseButtonPress) {
@@ -664,6 +755,21 @@
             openFolderInFileBrowser();
         }
     }
+    // The menu asked for by the keyboard; for the mouse the press opens it.
+    if (onList && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QString line = selectedLine();
+        QPoint pos; // the top left corner when no line is selected
+        if (!line.isEmpty()) {
+            // The line may have been scrolled away since it was selected.
+            const QListWidgetItem* item = fileList->currentItem();
+            fileList->scrollToItem(item);
+            pos = fileList->visualItemRect(item).bottomLeft();
+        }
+        popUpFileMenu(*this, line, !m_state.copiedFilePath.empty() && folderListed(),
+                      copiedFileThere(), fileList->viewport()->mapToGlobal(pos));
+        return true;
+    }
     if (watched == odfPicture && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         odfPicture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
